In the Save/Load panel, the two arrows move only one slot per click. With 99 slots, reaching a distant saved map or the next free slot can take dozens of clicks, and every slot passed has to be read by eye.

An arrow clicked with Shift held should jump to the nearest taken slot in its direction. With Control held, it should jump to the nearest free one. Both wrap around, and Shift wins if both keys are held. A folder at a slot's path counts as taken. If no other slot fits, the slot stays. After a jump, the slot line should show the new slot's name in the same frame. Plain clicks keep working as they do.

The panel offers one way to choose a slot. A release over the left arrow takes `save_num` minus 1 and turns anything below 1 into `kMapSlots`, and a release over the right arrow takes `save_num` plus 1 and turns anything above `kMapSlots` into 1. Neither branch looks at what the slot contains, so the user has to step and read the slot line each time.

Suppose only slots 3 and 57 have files and the panel is on slot 3. Under the present code, reaching 57 takes 54 clicks on the right arrow, or 45 on the left arrow by way of 99. Finding a free slot in a well-filled range is just as slow, and that is what somebody about to save a new map needs.

The slot line makes the search slower still. The name is read only in the frame in which `counter` is 0, so after a click the new number stands beside the previous slot's name for a while. If `counter` is 7 when the arrow is clicked, the new name appears eight frames later. Someone hunting for a map has to wait for that refresh at each slot before trusting what the line says.

I want the arrows themselves to do the search, with a modifier key choosing what to look for. New buttons would need room on the panel background and new label constants, and the constants belong to another file. The arrows already carry the direction, so Shift for taken and Control for free needs no new graphics. `f_keyboard_check_direct` is already in the function table, and its key codes for Shift and Control are 16 and 17.

The search must agree with the slot line about what free means. Today the refresh decides this inline: a file is opened and checked, a folder at the path gives the damaged text, and anything else gives the empty text. If the search used only `f_file_exists`, a Control jump could land on a slot that the line then shows as damaged. I therefore put the decision into one function, `Holds`, which returns `File`, `Folder` or `Nothing`, and let both the refresh and the search use it. Only `Nothing` counts as free.

`SlotPath` currently builds its path from the global `save_num`, which does not work for a search that looks at slots it has not chosen. One option is to set `save_num` to each candidate and restore it when nothing fits, but that writes global state merely to ask a question. Passing the slot as an argument is cleaner. The text comes from the same `f_string` call, so the path for a given slot does not change.

`Open` also needs the path for its file test before the load and delete dialogs, so it has to follow the new signature. I let it ask `Holds` for the current slot and return unless the answer is `File`. A folder or an empty path still opens neither dialog, and the save button still skips the test because it passes `needsFile` as false. The only difference is one additional directory query when the file is missing.

The wrap-around moves into `Neighbour`, which both the plain step and the search use. It tests the lower bound only when stepping down and the upper bound only when stepping up, exactly as the two branches do now. Slot 1 stepped down still gives 99, and slot 99 stepped up still gives 1. Keeping the tests tied to the direction means that a plain click yields the same number as before for any starting value.

The search starts at the neighbour and looks at `kMapSlots - 1` candidates, so it visits each of the 98 other slots at most once and never returns to the starting slot. If none of them fits, the function returns before writing anything, and both `save_num` and `counter` stay as they are. That covers a Shift jump when the current slot is the only taken one, and a Control jump when all the other slots are in use. The worst case is 98 path queries of each kind in the frame of the click. No file is opened during the search, so I consider that acceptable.

With files in slots 3 and 57, a Shift click on the right arrow at 3 goes straight to 57, and a second one wraps through 99 and 1 back to 3. A Control click on the right arrow at 2 passes 3 and stops at 4. Under the present code the same clicks give 4, then 5, and then 3 for the click at 2, because the modifier keys are ignored. If both keys are held, Shift is tested first, so the jump goes to a taken slot.

A jump should not leave the old name on the line, because the user has just asked for a slot by its state. A Control jump that shows a free slot's number beside a saved map's name would look like a failure. A successful jump therefore sets `counter` to 0. The arrows are handled before `counter` is read, so the refresh runs in the same frame. With `counter` at 7, the new name is shown immediately, and the counter moves on to 1.

I leave plain clicks on the existing 15-frame rhythm. Checking a whole map takes tens of milliseconds, and somebody clicking quickly through slots one by one would pay for that at every used slot passed. A jump pays for it once, at the slot it lands on. The comment at the top says that the name is read at most once every 15 frames, which a jump makes false, so it has to describe both cases.

Both arrows draw the same sprite and a label on the slot row and test a rectangle that extends 8 pixels to each side of the sprite position. One helper, `Arrow`, can hold this, taking the sprite offset and the label offset separately because the right label sits at 51 while its sprite sits at 50. The rectangles stay at -58 to -42 and 42 to 58. The keys are queried only after an arrow is hit, so an ordinary frame makes no keyboard call. The Draw event calls the panel with the same three arguments for tool 6, and that does not change.

Tests should pin the plain step at both ends, a jump in each direction including the wrap, and the case where no other slot fits. They should also cover a folder, which Shift stops at and Control passes over, and both keys held together. One more test should start with `counter` above 0 and verify that a jump shows the new name in that frame while a plain click does not. It still has to be checked that no other shortcut reacts to Shift or Control while this tool is active.

@@ -1,8 +1,11 @@
 // The Save/Load panel of the controller's Draw event (tool 6): steps the slot 1 to 99 with
-// wrap-around, shows the slot's map name and opens the save, load and delete dialogs. The panel
-// writes nothing; it reads the slot file's "Name" at most once every 15 frames (`counter`), in the
-// frame in which `counter` is 0, so a newly chosen slot's number shows at once beside the name last
-// read until that frame; a slot without a file then shows "Empty", never the name read from
+// wrap-around, shows the slot's map name and opens the save, load and delete dialogs. An arrow
+// clicked with Shift held jumps to the nearest taken slot in its direction, with Control held to the
+// nearest free one (Shift wins when both are held); when no other slot fits, the slot stays. The
+// panel writes nothing; it reads the slot file's "Name" every 15 frames (`counter`), in the frame in
+// which `counter` is 0, so after a plain step the new slot's number shows at once beside the name
+// last read until that frame, while a jump sets `counter` to 0 and so shows its slot's name in the
+// same frame; a slot without a file then shows "Empty", never the name read from
 // another slot, so an empty slot is not taken for a saved map. A slot whose file does not load (it
 // cannot be read, is damaged by the load dialog's check, or is a folder) shows "Damaged", so it is
 // not taken for a free one either.
@@ -17,6 +20,10 @@
 constexpr int kRefreshFrames = 15;
 constexpr int kShownLength = 10;
 constexpr int kObjSaveFile = 1, kObjDeleteFile = 6, kObjLoadFile = 12;
+constexpr int kKeyShift = 16, kKeyControl = 17;
+
+// What stands at a slot's path; the slot is free only when it is Nothing.
+enum class SlotHolds { Nothing, File, Folder };
 
 struct Panel {
     CInstance* self;
@@ -38,6 +45,15 @@
         return clicks && Truth(Call(self, other, f_point_in_rectangle, mx, my, Local(px + left), Local(py + top),
                                     Local(px + right), Local(py + bottom)));
     }
+    bool Held(int key) const { return Truth(Call(self, other, f_keyboard_check_direct, key)); }
+    // An arrow button on the slot line at px + dx: sprite 10 frame 1 and the label, rectangle 16 x 12.
+    bool Arrow(int dx, int labelDx, const RValue& label) const
+    {
+        const Local y(py + 12);
+        Sprite(1, Local(px + dx), y);
+        Label(Local(px + labelDx), y, label);
+        return Hit(dx - 8, 12, dx + 8, 24);
+    }
     // A wide button at (px, py + dy): sprite 10 frame 0 and the label, rectangle 64 x 12.
     bool Wide(int dy, const RValue& label) const
     {
@@ -46,15 +62,46 @@
         Label(px, y, label);
         return Hit(-32, dy, 32, dy + 12);
     }
-    Local SlotPath() const
+    Local SlotPath(const Local& slot) const
     {
-        const Local head(Txt(t_realmsmith_Draw_Maps_Map) + Call(self, other, f_string, Global_Get(v_save_num)));
+        const Local head(Txt(t_realmsmith_Draw_Maps_Map) + Call(self, other, f_string, slot));
         return Local(head + Txt(t_realmsmith_Draw_sav));
+    }
+    SlotHolds Holds(const Local& slot) const
+    {
+        const Local path = SlotPath(slot);
+        if (Truth(Call(self, other, f_file_exists, path))) return SlotHolds::File;
+        return Truth(Call(self, other, f_directory_exists, path)) ? SlotHolds::Folder : SlotHolds::Nothing;
+    }
+    // The slot one step (-1 or 1) from `slot`, with wrap-around.
+    static Local Neighbour(const Local& slot, int step)
+    {
+        const Local next(slot + step);
+        if (step < 0 && Lt(next, Local(1))) return kMapSlots;
+        if (step > 0 && Gt(next, Local(kMapSlots))) return 1;
+        return next;
+    }
+    // A click on an arrow: the next slot in its direction, with Shift the next taken one, with
+    // Control the next free one. A jump that finds no such slot changes nothing.
+    void StepSlot(int step) const
+    {
+        const bool toTaken = Held(kKeyShift);
+        Local slot = Neighbour(Global_Get(v_save_num), step);
+        if (toTaken || Held(kKeyControl)) {
+            int left = kMapSlots - 1;       // every other slot is looked at once
+            while (left > 0 && (Holds(slot) != SlotHolds::Nothing) != toTaken) {
+                slot = Neighbour(slot, step);
+                --left;
+            }
+            if (left == 0) return;
+            Self_Set(self, v_counter, 0);   // the slot line reads the new slot in this frame
+        }
+        Global_Set(v_save_num, slot);
     }
     void Open(AppText message, int type, bool needsFile) const
     {
         Call(self, other, f_show_debug_message, Txt(message));
-        if (needsFile && !Truth(Call(self, other, f_file_exists, SlotPath()))) return;
+        if (needsFile && Holds(Global_Get(v_save_num)) != SlotHolds::File) return;
         Call(self, other, f_instance_create_layer, Self_Get(self, v_x), Self_Get(self, v_y),
              Txt(t_realmsmith_Draw_Instances), type);
     }
@@ -88,27 +135,16 @@
     p.Label(p.px, p.py, Txt(t_realmsmith_Draw_Save_Load_Map));
 
     const Local row(p.py + 12);
-    p.Sprite(1, Local(p.px - 50), row);
-    p.Label(Local(p.px - 50), row, Txt(t_realmsmith_Draw_prev));
-    if (p.Hit(-58, 12, -42, 24)) {
-        Local slot(Global_Get(v_save_num) - 1);
-        if (Lt(slot, Local(1))) slot = kMapSlots;
-        Global_Set(v_save_num, slot);
-    }
-    p.Sprite(1, Local(p.px + 50), row);
-    p.Label(Local(p.px + 51), row, Txt(t_realmsmith_Draw_next));
-    if (p.Hit(42, 12, 58, 24)) {
-        Local slot(Global_Get(v_save_num) + 1);
-        if (Gt(slot, Local(kMapSlots))) slot = 1;
-        Global_Set(v_save_num, slot);
-    }
+    if (p.Arrow(-50, -50, Txt(t_realmsmith_Draw_prev))) p.StepSlot(-1);
+    if (p.Arrow(50, 51, Txt(t_realmsmith_Draw_next))) p.StepSlot(1);
 
     // The slot line: the name of the slot's map, refreshed from its file every 15 frames.
     const Local counter = Self_Get(self, v_counter);
     if (Le(counter, Local(0))) {
-        const Local path = p.SlotPath();
-        if (Truth(Call(self, other, f_file_exists, path))) {
-            Call(self, other, f_ini_open, path);
+        const Local slot = Global_Get(v_save_num);
+        const SlotHolds holds = p.Holds(slot);
+        if (holds == SlotHolds::File) {
+            Call(self, other, f_ini_open, p.SlotPath(slot));
             // A file that holds no map section is not read again (an unreadable one reads as empty).
             const bool loads = Truth(Call(self, other, f_ini_section_exists, Txt(t_realmsmith_Draw_Map))) &&
                                SlotFileLoads(self, other);
@@ -118,7 +154,7 @@
                            : Local(Txt(t_realmsmith_Draw_Damaged_slot)));
             Call(self, other, f_ini_close);
         } else {
-            const bool folder = Truth(Call(self, other, f_directory_exists, path));
+            const bool folder = holds == SlotHolds::Folder;
             Self_Set(self, v_save_name, Txt(folder ? t_realmsmith_Draw_Damaged_slot : t_realmsmith_Draw_Empty_slot));
         }
     }
